The document benchmark times component edits in a scene of 10,000 entities and varies only the amount of asset data. It therefore cannot show whether an edit becomes slower as the scene itself grows, which matters for large projects. Please add a benchmark that reports the time per edit and the snapshot memory for small, current and much larger scenes. The existing benchmark names and arguments should keep working.

`BM_UpdateComponentWithUndo` takes one argument, the megabytes of asset data, and runs with 0 and 50. The scene size is not an argument: `makeProject` passes `kEntities` to `bench::groupedScene`, and the timed loop picks the entity with `(step * 7919) % kEntities`. The results answer whether an edit touches assets, but they say nothing about the cost that depends on the number of entities. That cost exists, because `PersistentVector` copies its chunk table when a shared copy changes, and the table has one pointer per 64 elements. A scene of 10,000 entities has 157 chunks, while one of 100,000 has 1,563.

I give `makeProject` a second parameter for the entity count, with `kEntities` as its default, so a call that passes only the asset size still builds the same project. The timed loop moves into a helper, `editWithUndo`, which receives a ready project. `BM_UpdateComponentWithUndo` becomes a call to that helper, and a new `BM_UpdateComponentBySceneSize` calls it with no assets and 1,000, 10,000 or 100,000 entities. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing with saved results would lose the match. Copying the loop would let the two benchmarks drift apart, and then their times would no longer be comparable.

The modulus has to follow the scene. At step 1 the present expression gives index 7919, which is valid among 10,000 entities but past the end of a scene of 1,000. The helper reads the count from `project->scenes[0]->entities.size()`, so the same step gives 919 in the small scene and still 7919 in the scene of 10,000. At step 13 the product is 102,947, which gives 2947 both for 10,000 and for 100,000 entities. The existing benchmark therefore visits the same entities in the same order as before. Since 7919 is a prime that divides none of the three sizes, the walk reaches every entity before it repeats, provided the run is long enough.

The heap reading `before` is still taken after the project is built and before the first edit, so `snapshot_bytes` keeps its meaning, and both counters are available for each scene size. Building 100,000 entities happens outside the timed loop. It lengthens the total run, probably by an acceptable amount, but that is worth checking once. I label the new argument `entities`, because a bare number beside the megabyte argument of the other benchmark would be easy to misread. The opening comment describes a single scene size, so it has to mention the exception.

There is no pass or fail check to add here. A run should confirm that the two existing variants keep their names, that the new benchmark appears with three sizes, and that the size of 1,000 completes with assertions enabled, since that case would expose a wrong modulus.

@@ -1,8 +1,10 @@
 // Document edits and undo snapshots on a large project.
 //
-// Each iteration edits one component of one entity in a scene of 10,000 entities through Scene and keeps
-// the previous project value as an undo snapshot (the last 100 are kept). Compare the time per edit with
-// 50 MB of inline asset data against none: an edit must not touch assets, so the ratio should be near 1.
+// Each iteration edits one component of one entity in a scene of 10,000 entities (unless the benchmark
+// varies the scene size) through Scene and keeps the previous project value as an undo snapshot (the last
+// 100 are kept). Compare the time per edit with 50 MB of inline asset data against none: an edit must not
+// touch assets, so the ratio should be near 1. BM_UpdateComponentBySceneSize makes the same edits without
+// assets in scenes of 1,000 to 100,000 entities, to show how the time per edit grows with the scene.
 // The "snapshot_bytes" counter is the memory that 100 snapshots hold beyond the current project.
 
 #include "benchScenes.h"
@@ -31,11 +33,11 @@
 constexpr int kEntities = 10000;
 constexpr int kUndoSteps = 100;
 
-ProjectPtr makeProject(std::size_t assetBytes) {
+ProjectPtr makeProject(std::size_t assetBytes, int entities = kEntities) {
     auto project = std::make_shared<ProjectData>();
     project->id = "project_bench";
     project->name = "Bench";
-    project->scenes.push_back(bench::groupedScene("Big", kEntities).serialize());
+    project->scenes.push_back(bench::groupedScene("Big", entities).serialize());
     project->activeSceneId = project->scenes[0]->id;
     constexpr std::size_t kAssetSize = 1 << 20;
     for (std::size_t made = 0; made < assetBytes; made += kAssetSize) {
@@ -60,8 +62,10 @@
     return next;
 }
 
-void BM_UpdateComponentWithUndo(benchmark::State& state) {
-    ProjectPtr project = makeProject(static_cast<std::size_t>(state.range(0)) << 20);
+/// Times one component edit per iteration, spread over the entities of the project's first scene, while
+/// keeping the last kUndoSteps project values.
+void editWithUndo(benchmark::State& state, ProjectPtr project) {
+    const std::size_t entityCount = project->scenes[0]->entities.size();
     std::deque<ProjectPtr> undo;
     const long long before = liveHeapBytes();
     std::size_t step = 0;
@@ -70,13 +74,30 @@
         if (undo.size() > kUndoSteps) {
             undo.pop_front();
         }
-        project = moveEntity(project, (step * 7919) % kEntities, static_cast<double>(step));
+        project = moveEntity(project, (step * 7919) % entityCount, static_cast<double>(step));
         ++step;
     }
     state.counters["snapshot_bytes"] = static_cast<double>(liveHeapBytes() - before);
     state.counters["undo_steps"] = static_cast<double>(undo.size());
 }
+
+/// The argument is the inline asset data in MB.
+void BM_UpdateComponentWithUndo(benchmark::State& state) {
+    editWithUndo(state, makeProject(static_cast<std::size_t>(state.range(0)) << 20));
+}
 BENCHMARK(BM_UpdateComponentWithUndo)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+/// The argument is the number of entities in the scene; the project has no assets.
+void BM_UpdateComponentBySceneSize(benchmark::State& state) {
+    editWithUndo(state, makeProject(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdateComponentBySceneSize)
+    ->ArgName("entities")
+    ->Arg(1000)
+    ->Arg(kEntities)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 /// Fills 100 undo steps exactly, to read the memory they hold.
 void BM_HundredSnapshotsMemory(benchmark::State& state) {
